The paused-game test shows that a recording file exists per session and has the right first line plus at least one more. A recording that loses, repeats or mixes up car states around a pause would still pass. It also covers one pause only, with the recording running from before the game starts.

For each shared-memory game, check that every recording file holds exactly the car states its session broadcast, in order. Also cover a recording started while the game is paused, which then goes through a second pause, and hold each pause to one stop and no start while frozen.

The test already proves the shape of a pause well: it freezes the pages, waits `kPause`, resumes, and counts the stops that fall between `frozen` and `resumed`. What it says about the recordings is much weaker. It compares the number of files with the number of sessions, compares each file's first line with the header, and asks for `lines.size()` of at least 2.

That last check is the gap. Suppose the session before the pause broadcasts 45 car states, so a correct file has 46 lines. If the recorder loses all but one of them, the file has 2 lines, the header matches and the present lines pass. If car states from after the pause land in the earlier file, they pass too. The point of this test is what happens to a recording at a pause, so these are the faults it ought to catch.

The test cannot compare more today because `Broadcast` throws the car states away: `Session` only has an `int` counter that each `CarState` increments. I therefore let `car_states` be a vector of strings, each the `to_json` text of one car state. This is the form `car_state.hpp` documents for recording lines, and the test already uses `to_json` to build the expected header. The count remains available as `size()`, so `running_with` and `kCarStates` move to `std::size_t` to avoid a signed comparison.

I considered parsing the file's lines back into `CarState` values and comparing those instead. That adds a decoder to the chain, and non-finite floats are written as null, so a round trip can hide or invent differences. Comparing the text is stricter and shorter. I also considered comparing only the number of lines, but then a file with the right count and the wrong session's content would pass.

Files have to be matched to sessions without relying on their names, which carry a minute and a counter and so do not sort reliably once the counter reaches two digits. For each file I ask whether some session's car states equal the lines after the header, using `std::equal` over both full ranges, so a missing or surplus line at either end fails. In the example above, the file with 2 lines now fails because its 1 car state does not equal the 45 broadcast. The check on the number of files stays beside it. Together they would only miss two files holding the same session while another session has none, which I accept because each session has its own file.

An exact comparison brings a timing question that the present checks hardly feel. The test's receiver and the recorder's receiver are independent, and `Recorder::stop()` is documented to stop at once without needing another message. When `all_stopped` holds for the test, the recorder may still be a few messages behind, and stopping it then could cut off the tail of the last file. That would be a flaw of the test, not of the recorder.

So before stopping I wait for the recorder to complete the files it owes. Its header documents the log text "flushed telemetry to file" for a completed file, and the fixture already owns a `LogCapture` with a `wait_for` that takes a number of occurrences. I wait for as many as there are recorded sessions. This assumes the message is logged at debug level or above, which is probably so for a text named in the header. A fixed sleep would be the alternative, and it would be either slow or unreliable on a loaded machine.

The second gap is the single scenario. Nothing starts a recording while the pages are frozen, although a user can do that at any time, and nothing resumes after a second pause: the final freeze only ends the last session. The new case covers both. It starts the game without a recording, pauses, starts the recording within the pause, resumes, then pauses and resumes once more.

Starting the recording in the pause is only meaningful if no session is current, because `start()` creates a file immediately when it is given one. The case therefore asserts that `current_session()` is empty after the full `kPause`. I check it then, and not as soon as the stop message arrives, because the provider may clear the session slightly before or after broadcasting the stop. The number of sessions seen so far is remembered in `before`, and only sessions from that index on may appear in the folder.

As a concrete example, take a quiet run of the new case. The broadcast carries three sessions: one before the first pause, one between the pauses and one after the second. `before` is 1, so the folder must hold 2 files, whose contents match sessions 1 and 2 counting from 0. A file for session 0 would break both the count and the content check. As in the existing test, I do not demand exactly three sessions, because a stalled game thread on a busy machine can split a session legitimately.

The existing stop check uses one pair of times, so with two pauses it has to work per pause. `pauses_` keeps the `frozen` and `resumed` times of each, and for every entry the check counts the stops strictly between them and refuses any start there. With one pause this gives the same verdict as the present lines: one stop inside the window passes, while none or two fail. Every session must still have at least one car state.

Two cases that share a provider, a broadcast reader, a recorder and a game thread would repeat most of the setup, so these move into the fixture, with small steps for starting, pausing, resuming and ending. Member order matters here. The game thread is declared last and goes first, then the recorder, the reader and the provider, and the shared-memory guard is declared first so it cleans up after everything that uses the pages. That matches the order in which the locals are destroyed today, and the game sits in an optional because it must start only when a case says so.

The building of the source list becomes a function of the prefix, so the provider can be a member initialised from it. The steps that can fail use fatal assertions inside void helpers, which by themselves only leave the helper. The cases therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a game that never starts does not lead on to checks that make no sense.

The cost is running time. The new case contains two pauses of 2500 ms for each game, so at least five seconds more per game in real time. I keep it to two pauses in one case instead of splitting the late recording and the second pause into separate cases, which would pay for a further pause per game and prove little more. The existing case keeps its name and all its checks, and the comment at the top of the file has to change because the recording no longer always runs throughout.

@@ -1,18 +1,22 @@
 // A game that pauses: for every shared-memory game, a fake game writes its pages at 60 Hz, then
 // stops writing for a few seconds (its pages frozen, as a paused game's are) and goes on. The
 // provider runs the shared-memory games' sources on the real page names (with a prefix of the
-// case's own) and a recording runs throughout. The pause must give one stop and, once the game
-// writes again, one start: no session may start while the pages are frozen, none may be empty, and
-// no recording file may hold a header alone. Real time, real shared memory, real files.
+// case's own) and a recording runs throughout, or from within a pause on. Each pause must give one
+// stop and, once the game writes again, one start: no session may start while the pages are frozen,
+// none may be empty, and every recording file must hold the header and then the car states its
+// session broadcast, all of them and in order. Real time, real shared memory, real files.
 #include <gtest/gtest.h>
 
 #include "platform/testing/shared_memory_leftovers.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,9 +39,9 @@
 
 constexpr const char* kPrefixTag = "rtpause";
 constexpr auto kFramePeriod = std::chrono::nanoseconds(1'000'000'000 / 60);
-constexpr auto kPause = 2500ms;  // a session found while frozen would start within about 1.1 s
-constexpr int kCarStates = 30;   // seen before the pages freeze, and again after they go on
-constexpr auto kPatience = 30s;  // for a session to start (generous: a loaded machine)
+constexpr auto kPause = 2500ms;         // a session found while frozen would start within about 1.1 s
+constexpr std::size_t kCarStates = 30;  // seen before the pages freeze, and again after they go on
+constexpr auto kPatience = 30s;         // for a session to start (generous: a loaded machine)
 
 // Writes one frame of the scripted drive into a fake game's pages.
 using WriteFrame = std::function<void(const fakegame::Frame&)>;
@@ -120,7 +124,7 @@
 struct Session {
   Clock::time_point started;
   std::optional<Clock::time_point> stopped;
-  int car_states = 0;
+  std::vector<std::string> car_states;  // as the lines a recording holds
 };
 
 class Broadcast {
@@ -142,11 +146,11 @@
       }
       const auto now = Clock::now();
       if (std::holds_alternative<StartSession>(*received.message)) {
-        sessions_.push_back({now, std::nullopt, 0});
+        sessions_.push_back({now, std::nullopt, {}});
       } else if (std::holds_alternative<CarState>(*received.message)) {
         EXPECT_FALSE(sessions_.empty() || sessions_.back().stopped) << "a car state outside a session";
         if (!sessions_.empty()) {
-          ++sessions_.back().car_states;
+          sessions_.back().car_states.push_back(to_json(std::get<CarState>(*received.message)));
         }
       } else if (!sessions_.empty()) {
         sessions_.back().stopped = now;
@@ -166,25 +170,17 @@
 };
 
 // The running session has passed `n` car states.
-std::function<bool(const std::vector<Session>&)> running_with(int n) {
+std::function<bool(const std::vector<Session>&)> running_with(std::size_t n) {
   return [n](const std::vector<Session>& sessions) {
-    return !sessions.empty() && !sessions.back().stopped && sessions.back().car_states >= n;
+    return !sessions.empty() && !sessions.back().stopped && sessions.back().car_states.size() >= n;
   };
 }
 bool all_stopped(const std::vector<Session>& sessions) {
   return !sessions.empty() && sessions.back().stopped;
 }
 
-class PausedGameTest : public ::testing::TestWithParam<PausedGame> {
- protected:
-  platform::testing::SharedMemoryLeftovers leftovers_{kPrefixTag};  // the fake game's pages
-  testing::LogCapture log_;
-  testing::TempFolder temp_;
-};
-
-TEST_P(PausedGameTest, APauseGivesOneStopAndOneStartAndNoEmptySessionOrRecording) {
-  const auto& paused = GetParam();
-  const auto prefix = leftovers_.prefix() + "_" + paused.name + "_";
+// The provider's candidates: the shared-memory games' sources on the pages named with `prefix`.
+std::vector<TelemetrySource> shared_memory_sources(const std::string& prefix) {
   SourceOptions options;
   options.mapping_prefix = prefix;
   std::vector<TelemetrySource> sources;
@@ -192,49 +188,126 @@
                           SourceKind::IRacing, SourceKind::Lmu, SourceKind::R3e}) {
     sources.push_back(make_source(kind, options));
   }
-  TelemetryProvider provider(std::move(sources));
-  Broadcast broadcast(provider.subscribe());
-  const auto folder = temp_.path() / "telemetry";
-  fs::create_directories(folder);
-  Recorder recorder([&provider] { return provider.subscribe(); }, folder);
-  ASSERT_TRUE(recorder.start(provider.current_session()));
-
-  GameThread game(paused.make(prefix));
-  ASSERT_TRUE(broadcast.read_until(running_with(kCarStates), kPatience)) << "no session";
-  game.freeze();
-  const auto frozen = Clock::now();
-  broadcast.read_for(kPause);
-  game.resume();
-  const auto resumed = Clock::now();
-  const auto running_again = [&](const std::vector<Session>& sessions) {
-    return sessions.back().started > resumed && running_with(kCarStates)(sessions);
+  return sources;
+}
+
+class PausedGameTest : public ::testing::TestWithParam<PausedGame> {
+ protected:
+  PausedGameTest() { fs::create_directories(folder_); }
+
+  // Starts the game and waits until its session runs.
+  void start_game() {
+    game_.emplace(GetParam().make(prefix_));
+    ASSERT_TRUE(broadcast_.read_until(running_with(kCarStates), kPatience)) << "no session";
+  }
+  // Freezes the pages and reads for kPause; they stay frozen until resume_game().
+  void pause_game() {
+    game_->freeze();
+    pauses_.push_back({Clock::now(), {}});
+    broadcast_.read_for(kPause);
+  }
+  // Ends the pause and waits until a session that started after it runs.
+  void resume_game() {
+    game_->resume();
+    const auto resumed = Clock::now();
+    pauses_.back().resumed = resumed;
+    const auto running_again = [resumed](const std::vector<Session>& sessions) {
+      return sessions.back().started > resumed && running_with(kCarStates)(sessions);
+    };
+    ASSERT_TRUE(broadcast_.read_until(running_again, kPatience)) << "no session after the pause";
+  }
+  // Freezes the game for good and stops the recording, once it has completed the files of the
+  // sessions from index `first` on (a stop takes effect at once, whatever is still unread).
+  void end_recording(std::size_t first) {
+    game_->freeze();
+    ASSERT_TRUE(broadcast_.read_until(all_stopped, 10s));
+    const auto files = broadcast_.sessions().size() - first;
+    ASSERT_TRUE(log_.wait_for("flushed telemetry to file", static_cast<int>(files)));
+    ASSERT_TRUE(recorder_.stop());
+  }
+  void expect_one_stop_per_pause() const;
+  void expect_recordings_from(std::size_t first) const;
+
+  struct Pause {
+    Clock::time_point frozen;
+    Clock::time_point resumed;
   };
-  ASSERT_TRUE(broadcast.read_until(running_again, kPatience)) << "no session after the pause";
-  game.freeze();
-  ASSERT_TRUE(broadcast.read_until(all_stopped, 10s));
-  ASSERT_TRUE(recorder.stop());
-
-  const auto& sessions = broadcast.sessions();
-  int stops_while_frozen = 0;
+
+  platform::testing::SharedMemoryLeftovers leftovers_{kPrefixTag};  // the fake game's pages
+  testing::LogCapture log_;
+  testing::TempFolder temp_;
+  const std::string prefix_ = leftovers_.prefix() + "_" + GetParam().name + "_";
+  const fs::path folder_ = temp_.path() / "telemetry";
+  std::vector<Pause> pauses_;
+  TelemetryProvider provider_{shared_memory_sources(prefix_)};
+  Broadcast broadcast_{provider_.subscribe()};
+  Recorder recorder_{[this] { return provider_.subscribe(); }, folder_};
+  std::optional<GameThread> game_;  // last: stops writing before the rest goes
+};
+
+// No session is empty, none started during a pause, and each pause stopped one.
+void PausedGameTest::expect_one_stop_per_pause() const {
+  const auto& sessions = broadcast_.sessions();
   for (const auto& session : sessions) {
-    EXPECT_GT(session.car_states, 0) << "an empty session";
-    EXPECT_FALSE(session.started > frozen && session.started < resumed) << "a session started while frozen";
-    stops_while_frozen += *session.stopped > frozen && *session.stopped < resumed ? 1 : 0;
-  }
-  EXPECT_EQ(stops_while_frozen, 1);
+    EXPECT_FALSE(session.car_states.empty()) << "an empty session";
+  }
+  for (const auto& [frozen, resumed] : pauses_) {
+    int stops_while_frozen = 0;
+    for (const auto& session : sessions) {
+      EXPECT_FALSE(session.started > frozen && session.started < resumed) << "a session started while frozen";
+      stops_while_frozen += *session.stopped > frozen && *session.stopped < resumed ? 1 : 0;
+    }
+    EXPECT_EQ(stops_while_frozen, 1);
+  }
+}
+
+// The folder holds one file per session from index `first` on, each with the header and then the car
+// states of one of these sessions.
+void PausedGameTest::expect_recordings_from(std::size_t first) const {
+  const auto recorded = std::span(broadcast_.sessions()).subspan(first);
 
   std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(folder)) {
+  for (const auto& entry : fs::directory_iterator(folder_)) {
     files.push_back(entry.path());
   }
-  EXPECT_EQ(files.size(), sessions.size());
-  const auto header = to_json(SessionInfo{paused.game, 0});
+  EXPECT_EQ(files.size(), recorded.size());
+  const auto header = to_json(SessionInfo{GetParam().game, 0});
   for (const auto& file : files) {
     const auto lines = testing::recording_lines(file);
     ASSERT_FALSE(lines.empty()) << file;
     EXPECT_EQ(lines.front(), header) << file;
     EXPECT_GE(lines.size(), 2u) << "a recording without car states: " << file;
-  }
+    const auto holds = [&lines](const Session& session) {
+      const auto& states = session.car_states;
+      return std::equal(lines.begin() + 1, lines.end(), states.begin(), states.end());
+    };
+    EXPECT_TRUE(std::any_of(recorded.begin(), recorded.end(), holds))
+        << "not the car states of one session: " << file;
+  }
+}
+
+TEST_P(PausedGameTest, APauseGivesOneStopAndOneStartAndNoEmptySessionOrRecording) {
+  ASSERT_TRUE(recorder_.start(provider_.current_session()));
+  ASSERT_NO_FATAL_FAILURE(start_game());
+  pause_game();
+  ASSERT_NO_FATAL_FAILURE(resume_game());
+  ASSERT_NO_FATAL_FAILURE(end_recording(0));
+  expect_one_stop_per_pause();
+  expect_recordings_from(0);
+}
+
+TEST_P(PausedGameTest, ARecordingStartedDuringAPauseHoldsTheSessionsAroundTheNextPause) {
+  ASSERT_NO_FATAL_FAILURE(start_game());
+  pause_game();
+  ASSERT_FALSE(provider_.current_session().has_value()) << "a session while frozen";
+  const auto before = broadcast_.sessions().size();  // these are over: no file may hold them
+  ASSERT_TRUE(recorder_.start(provider_.current_session()));
+  ASSERT_NO_FATAL_FAILURE(resume_game());
+  pause_game();
+  ASSERT_NO_FATAL_FAILURE(resume_game());
+  ASSERT_NO_FATAL_FAILURE(end_recording(before));
+  expect_one_stop_per_pause();
+  expect_recordings_from(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedMemoryGames, PausedGameTest, ::testing::ValuesIn(paused_games()),
